The layout tests show that a whole round or course record survives decoding and encoding, and that sampled elements land on the right bytes. Nothing shows that a field covers exactly the bytes the layout gives it, so a field that is too short, too long or overlapping its neighbour can go unnoticed between the samples. Please pin the extent of every field in both records, and show that together the fields fill each record without gaps. A failure should name the field and the byte. Also check some course values after reading back, as the round test already does.

The two round-trip tests end in a comparison of `Encode()` with the raw bytes. That proves that no byte gets lost, but it does not say which field carried a byte. If `Encode` and `Decode` agreed on the same wrong position for a field, the raw bytes would still come back unchanged.

The offset tests are there to close that gap, and their comments say how: they set the first and last elements, or just the last ones, and look at the bytes where those must land. This is sampling. It is good evidence for the start and stride of an array, but a byte that no sample touches can belong to the wrong field without any check failing.

What I want is a statement about each field as a whole: it owns the bytes from its offset up to the start of the next field, and no others. Adding more sampled elements would bring this closer but never reach it, because a sample only says what happens at one position. It does not say that the rest of the record stayed put.

The idea is to read two records from bytes that differ in every position, then copy a single field from the second record into the first. After encoding, the bytes of that field must come from the second source and all the others from the first. Since every byte differs between the sources, a field that is one byte short or one byte long shows up at once.

For the first source I use the existing `Pattern` helper with seed 3, and for the second its bitwise complement. A complement never equals the original byte, so there is no position where a mistake could hide behind equal values. Two patterns with different seeds would also differ everywhere, but with the complement this is obvious without any arithmetic.

Take `CourseName`, which occupies bytes 0 to 45. The pattern gives 0x03 at byte 0, 0x43 at byte 45 and 0x4A at byte 46. After the copy, byte 0 must be 0xFC and byte 45 must be 0xBC, while byte 46, the first byte of `CourseFile`, must still be 0x4A. The present round-trip comparison only confirms 0x03, 0x43 and 0x4A as a block and draws no border between bytes 45 and 46.

The course record gives a similar example with `LadiesPar`, which starts at 236 and takes 36 bytes. Its last element sits at 270 and 271, where the pattern holds 0x86 and 0x8D, so the copy must produce 0x79 and 0x72 there. Byte 272, where `OutTotals` starts, must keep 0x95. Today's round trip passes on these bytes without showing where one array stops and the other begins.

The copy goes through a pointer to member, so one template serves every field type: text, numbers, six-byte reals and the indexed arrays. Assigning a whole `Text` copies its complete byte array, including the bytes behind the length. That matters here because the complement puts 0xFC into the length byte of `CourseName`, far above its 45 characters. An assignment through `str()` would cut the text and rewrite that length.

The length of a field comes from `sizeof`. That works because each field type stores just its encoded bytes: `Text<N>` is an array of N + 1 bytes, `SixByteReal` is an array of six, and `Indexed` wraps a plain array of its elements. I say so in a comment, since the assumption is easy to miss. If some type later gained an extra member, the check would fail loudly rather than pass wrongly.

The walker also remembers where the previous field ended and expects the next offset to be the same. At the end, the last field must finish at `kSize`: `Par5Distance` at 364 plus two bytes gives 366, and `TimesAccessed` at 334 plus two bytes gives 336. A field forgotten in the list therefore appears as a gap, and the named offset constants get checked against the real encoding as well.

I considered comparing the encoded array with an expected array in a single `EXPECT_EQ`, as the round-trip tests do. For several hundred bytes that says little about where the trouble lies, so the walker compares byte by byte and adds the position to the message. Together with a `SCOPED_TRACE` holding the field name, a failure reads as a field and a byte number. A macro could save typing each name three times, but the explicit calls are easier to search and read.

The walk does not look at the order of elements inside an array, because it moves the array as a unit. It also does not show the byte order of a 16-bit number, since both bytes travel together. The sampled offset tests remain responsible for both, so I keep all their checks, and the two kinds of test complement each other.

The round test already decodes its encoded record and looks at a few values. I extend this with a text, a 16-bit number with unequal bytes, a signed array element and the last `Scoring` counter. The course test stops after the raw bytes, so there I decode the record again, require the same 336 bytes, and check `Comments`, both a distance and a par at hole 18, a rating and `TimesAccessed`. The rating 10000.0 is exactly representable as a six-byte real, so comparing it after decoding is safe.

Strictly, correct encoding plus a faithful round trip already implies correct decoding, so these value checks are mainly there to give a readable failure. The walk is what adds real coverage. The records and their headers need no change, and the only includes I add are the standard ones for the types that the helper names directly. `Pattern` stays as it is, so the existing tests keep their inputs.

@@ -1,4 +1,7 @@
 // Byte layout of the round and course records and of text[n].
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "data/course_file.h"
@@ -16,6 +19,39 @@
   for (std::size_t i = 0; i < N; ++i) b[i] = uint8_t(seed + i * 7 + (i >> 3));
   return b;
 }
+
+// Checks the extent of the fields one by one, in file order. Two records are read from bytes that
+// differ in every place; copying one field from the second to the first must carry over just that
+// field's bytes and leave all others alone.
+template <typename Record>
+class FieldWalk {
+ public:
+  FieldWalk() : base_(Pattern<Record::kSize>(3)) {
+    for (std::size_t i = 0; i < Record::kSize; ++i) inverse_[i] = uint8_t(~base_[i]);
+  }
+
+  // Every field type holds only its encoded bytes, so sizeof is the field's length in the file.
+  template <typename Field>
+  void Check(const char* name, Field Record::*field, std::size_t offset) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(offset, end_);  // no gap or overlap with the field before
+    end_ = offset + sizeof(Field);
+    Record r = Record::From_Bytes(base_.data());
+    r.*field = Record::From_Bytes(inverse_.data()).*field;
+    const auto got = r.Encode();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const bool inside = i >= offset && i < end_;
+      EXPECT_EQ(got[i], inside ? inverse_[i] : base_[i]) << "byte " << i;
+    }
+  }
+  // Where the last checked field ends.
+  std::size_t end() const { return end_; }
+
+ private:
+  std::array<uint8_t, Record::kSize> base_;
+  std::array<uint8_t, Record::kSize> inverse_{};
+  std::size_t end_ = 0;
+};
 }  // namespace
 
 // The length byte 9 is more than the 5 characters the field can hold: reading uses 5, but encoding
@@ -48,6 +84,50 @@
   auto raw = Pattern<RoundRecord::kSize>(3);
   RoundRecord r = RoundRecord::From_Bytes(raw.data());
   EXPECT_EQ(r.Encode(), raw);
+}
+
+// The round trip alone does not tell which field holds a byte; here each field must own the bytes
+// from its offset up to the next field, and the last one must end with the record.
+TEST(RoundRecord, EachFieldOwnsExactlyItsBytes) {
+  namespace o = round_offsets;
+  FieldWalk<RoundRecord> walk;
+  walk.Check("CourseName", &RoundRecord::CourseName, o::CourseName);
+  walk.Check("CourseFile", &RoundRecord::CourseFile, o::CourseFile);
+  walk.Check("DatePlayed", &RoundRecord::DatePlayed, o::DatePlayed);
+  walk.Check("HolesPlayed", &RoundRecord::HolesPlayed, o::HolesPlayed);
+  walk.Check("PlayerName", &RoundRecord::PlayerName, o::PlayerName);
+  walk.Check("Gender", &RoundRecord::Gender, o::Gender);
+  walk.Check("Tees", &RoundRecord::Tees, o::Tees);
+  walk.Check("AdjustedScore", &RoundRecord::AdjustedScore, o::AdjustedScore);
+  walk.Check("Conditions", &RoundRecord::Conditions, o::Conditions);
+  walk.Check("Temperature", &RoundRecord::Temperature, o::Temperature);
+  walk.Check("PlayType", &RoundRecord::PlayType, o::PlayType);
+  walk.Check("Gross", &RoundRecord::Gross, o::Gross);
+  walk.Check("Putts", &RoundRecord::Putts, o::Putts);
+  walk.Check("Regulation", &RoundRecord::Regulation, o::Regulation);
+  walk.Check("Fairway", &RoundRecord::Fairway, o::Fairway);
+  walk.Check("LongForm", &RoundRecord::LongForm, o::LongForm);
+  walk.Check("Spl", &RoundRecord::Spl, o::Spl);
+  walk.Check("TotalGross", &RoundRecord::TotalGross, o::TotalGross);
+  walk.Check("TotalPutts", &RoundRecord::TotalPutts, o::TotalPutts);
+  walk.Check("TotalFairways", &RoundRecord::TotalFairways, o::TotalFairways);
+  walk.Check("TotalRegulations", &RoundRecord::TotalRegulations, o::TotalRegulations);
+  walk.Check("CashSpent", &RoundRecord::CashSpent, o::CashSpent);
+  walk.Check("BetsWonLost", &RoundRecord::BetsWonLost, o::BetsWonLost);
+  walk.Check("HoursPlayed", &RoundRecord::HoursPlayed, o::HoursPlayed);
+  walk.Check("CourseRating", &RoundRecord::CourseRating, o::CourseRating);
+  walk.Check("Slope", &RoundRecord::Slope, o::Slope);
+  walk.Check("Scoring", &RoundRecord::Scoring, o::Scoring);
+  walk.Check("ParStrokes", &RoundRecord::ParStrokes, o::ParStrokes);
+  walk.Check("ParOverUnder", &RoundRecord::ParOverUnder, o::ParOverUnder);
+  walk.Check("ParPutts", &RoundRecord::ParPutts, o::ParPutts);
+  walk.Check("Par3Count", &RoundRecord::Par3Count, o::Par3Count);
+  walk.Check("Par4Count", &RoundRecord::Par4Count, o::Par4Count);
+  walk.Check("Par5Count", &RoundRecord::Par5Count, o::Par5Count);
+  walk.Check("Par3Distance", &RoundRecord::Par3Distance, o::Par3Distance);
+  walk.Check("Par4Distance", &RoundRecord::Par4Distance, o::Par4Distance);
+  walk.Check("Par5Distance", &RoundRecord::Par5Distance, o::Par5Distance);
+  EXPECT_EQ(walk.end(), RoundRecord::kSize);
 }
 
 // Setting the first and last elements pins down where an array starts and ends: a Spl entry takes
@@ -159,6 +239,10 @@
   EXPECT_EQ(back.Par4Distance, -5);
   EXPECT_EQ(back.Spl[18].str(), "ABCDE");
   EXPECT_DOUBLE_EQ(back.BetsWonLost.value(), -3.75);
+  EXPECT_EQ(back.CourseFile.str(), "COURSE.DAT");
+  EXPECT_EQ(back.Conditions, 0x0102);
+  EXPECT_EQ(back.ParStrokes[4], 0x1234);
+  EXPECT_EQ(back.Scoring[10], 2);
 }
 
 // With seed 11 the byte at 46, the length of Comments, is 82. That is more than its 45 characters,
@@ -167,6 +251,25 @@
   auto raw = Pattern<CourseRecord::kSize>(11);
   CourseRecord c = CourseRecord::From_Bytes(raw.data());
   EXPECT_EQ(c.Encode(), raw);
+}
+
+// As for the round record: the fields follow each other without a gap and fill the record.
+TEST(CourseRecord, EachFieldOwnsExactlyItsBytes) {
+  namespace o = course_offsets;
+  FieldWalk<CourseRecord> walk;
+  walk.Check("Name", &CourseRecord::Name, o::Name);
+  walk.Check("Comments", &CourseRecord::Comments, o::Comments);
+  walk.Check("BlueDistance", &CourseRecord::BlueDistance, o::BlueDistance);
+  walk.Check("WhiteDistance", &CourseRecord::WhiteDistance, o::WhiteDistance);
+  walk.Check("RedDistance", &CourseRecord::RedDistance, o::RedDistance);
+  walk.Check("MensPar", &CourseRecord::MensPar, o::MensPar);
+  walk.Check("LadiesPar", &CourseRecord::LadiesPar, o::LadiesPar);
+  walk.Check("OutTotals", &CourseRecord::OutTotals, o::OutTotals);
+  walk.Check("InTotals", &CourseRecord::InTotals, o::InTotals);
+  walk.Check("Ratings", &CourseRecord::Ratings, o::Ratings);
+  walk.Check("Slopes", &CourseRecord::Slopes, o::Slopes);
+  walk.Check("TimesAccessed", &CourseRecord::TimesAccessed, o::TimesAccessed);
+  EXPECT_EQ(walk.end(), CourseRecord::kSize);
 }
 
 // Last elements check the stride as well as the start: LadiesPar[18] is at 236 + 2 * 17 = 270 and
@@ -219,4 +322,11 @@
   EXPECT_EQ(b[333], 0x01);
   EXPECT_EQ(b[334], 0xCD);
   EXPECT_EQ(b[335], 0xAB);
-}
+  CourseRecord back = CourseRecord::From_Bytes(b.data());
+  EXPECT_EQ(back.Encode(), b);
+  EXPECT_EQ(back.Comments.str(), "NJ");
+  EXPECT_EQ(back.BlueDistance[18], 0x0304);
+  EXPECT_EQ(back.LadiesPar[18], 5);
+  EXPECT_DOUBLE_EQ(back.Ratings[3].value(), 10000.0);
+  EXPECT_EQ(back.TimesAccessed, 0xABCD);
+}
